keyweave always reads feature files with a fixed eigenvalue ratio threshold of 140, so users cannot make it stricter or looser per run. Add a `-t<threshold>` option, described in the usage text, that applies to every input file. Without it 140 stays, and a value that is no number ends the run with an error.

The read loop passes the literal `140.0f` to `msFeature3DVectorInputText`, which keeps a feature only when the threshold times the product of its three eigenvalues exceeds the cube of their sum. That value decides how elongated a feature may be and still take part in matching, yet the option switch offers no way to set it. Today `-t200` reaches the `default` branch, prints "Error: unknown command line argument: -t200" and returns -1.

I keep the threshold in a variable that starts at 140 and let a new `t`/`T` case overwrite it. The value is attached to the letter because the option loop treats each argument that starts with `-` as complete in itself, just as the `r` case reads its own third character. A separate value would need the loop to consume two arguments, and the check of output names, which takes the whole `argv`, would probably mistake the number for a feature file. The same variable serves the reference and the later files, since filtering them differently would skew the matches.

For parsing I use `memguard::scanText` with `%f%c`: exactly one converted field means a number with nothing after it. A bare `-t` and `-t20x` are therefore refused, and so is `nan`, which would silently drop every feature. A user who types `-t 200` gets the error for `-t` instead of having 200 read as a file. A negative threshold is allowed, because the eigenvalue test already treats it as "keep everything", and the usage line says so. Small positive values are accepted too, although for positive eigenvalues the ratio is never below 27, so a threshold of 27 or less keeps nothing.

A feature with eigenvalues 12, 2, 1 has sum 15, cube 3375 and product 24. At 140 the test compares 3360 with 3375 and drops it; with `-t200` it compares 4800 with 3375 and keeps it. A feature with 10, 2, 1 gives 2800 against 2197 and is kept today, while `-t100` gives 2000 and drops it. A test should pin down both features at both settings, that `-t140` gives the same feature counts as no option, and that `-t`, `-t20x` and `-tnan` each return -1.

@@ -42,6 +42,7 @@
 	printf("Usage: %s <input keys 1> <input keys 2> ... \n", "keyweave");
 	puts("  <input keys 1, ...>: input key files, produced from keydrill.");
 	puts("  <output transform>: output text file with linear transform from keys 2 -> keys 1.");
+	puts("  -t<threshold>: before the input keys, keeps features below this eigenvalue ratio (default 140, negative: all).");
 }
 
 static int run(int argc, char **argv)
@@ -79,6 +80,9 @@
 	int bExpanded = 0;
 	int bMultiModal = 0;
 	int bKeepReoriented = 1;
+	// The eigenvalue-ratio threshold every feature file is read with; below 0
+	// all features are kept.
+	float fEigThres = 140.0f;
 	int iArg = 1;
 	for (; iArg < argc && argv[iArg][0] == '-'; iArg++)
 	{
@@ -97,6 +101,18 @@
 		case 'R':
 			bKeepReoriented = pcArg[2] == '-' ? 0 : 1;
 			break;
+		case 't':
+		case 'T':
+		{
+			// One number and nothing after it; "nan" would drop every feature.
+			char cRest;
+			if (memguard::scanText(pcArg + 2, "%f%c", &fEigThres, &cRest) != 1 || fEigThres != fEigThres)
+			{
+				printf("Error: no valid threshold in command line argument: %s\n", pcArg);
+				return -1;
+			}
+			break;
+		}
 		default:
 			printf("Error: unknown command line argument: %s\n", pcArg);
 			return -1;
@@ -129,7 +145,7 @@
 		bool bRead = true;
 		FeatureFileRefusal why;
 		const bool bHeld = memguard::attempt([&] {
-			if (msFeature3DVectorInputText(vecRead, pcFile, 140.0f, &why) < 0)
+			if (msFeature3DVectorInputText(vecRead, pcFile, fEigThres, &why) < 0)
 			{
 				bRead = false;
 				return;
